Make started programs behave the same on POSIX as on Windows in our test support. Today a program that cannot be executed gives -1 from startProgram on Windows, but on POSIX it gives an ordinary process id whose exit code is later 127. That -1 is also unsafe to pass on: killProgram or waitForProgram may then act on processes that the test never started. I want -1 for a failed start on both systems, known when startProgram returns. Killing that value should do nothing, and waiting for it should give -1 at once. The POSIX timeout should also follow real elapsed time, so that slow sleeps do not stretch it.

The three functions for started programs have one interface and two implementations, and the implementations disagree about failure. On Windows, CreateProcessA says directly whether the program could be started, and startProgram returns -1 if it could not. On POSIX, startProgram returns whatever fork returned. A fork that works says nothing about execv, which runs later in the child, so a missing or non-executable program still yields a valid process id.

The only trace of that failure is the 127 that the child passes to _exit. A test sees it if it waits, but it cannot distinguish it from a program that ran and chose 127 itself. A test that starts a helper and then kills it, as the profile engine test does, learns nothing: it kills a child that never became the program, and it carries on as if a crash had been simulated.

The value -1 is a problem of its own, because both systems give it a meaning. As a Windows handle, -1 is the pseudo handle of the calling process. The present killProgram would therefore call TerminateProcess on the test program itself with code 9, and waitForProgram would wait for the test program to end, which lasts for the full timeout. A wrong path to a helper would thus show up as a vanished test run or a long stall.

On POSIX, kill with -1 addresses every process that the caller may signal, which is far worse than a failed test. waitpid with -1 means any child. If there is no child at all, waitpid returns -1, and that equals the process argument. The status is still 0, so WIFEXITED holds and waitForProgram returns 0. A start that failed in fork would then look like a program that ended successfully.

So the two matters belong together. If I make POSIX return -1 for a failed execv, that value becomes much more common there, and a caller that starts and then kills without checking would move from a harmless kill to a dangerous one. The guards in killProgram and waitForProgram have to come with the new result. I give the value a name, kNotStarted, with a comment on why it must not reach the system, and I use it on both sides.

To learn about execv in the parent I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the system closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes one byte before _exit. The parent then knows the outcome without guessing at a delay. After a failure it reaps the child, so no zombie remains, and returns kNotStarted.

Checking the path with access before the fork would be shorter, but it answers a different question. A file can be marked executable and still be refused by execv, for instance because its format is wrong. Treating exit code 127 as a failed start inside waitForProgram is no better: it would misreport a program that really returns 127, and it would not help a test that only kills. The pipe reports the result of the very call that matters.

The order of closing is important. The parent must close its own write end before it reads, otherwise it would hold the pipe open itself and never see end of file after a successful start. It must also do this when fork fails, and then close the read end too. The child only calls write and _exit after a failed execv, and both are safe after a fork, so the existing rule that the child allocates nothing still holds.

There are two costs. startProgram on POSIX now returns only after the child has become the program or has failed to, which should be a very short wait. It also needs two free descriptors for a moment, and if pipe fails it reports a failed start. Between pipe and fcntl, another thread that forks could pass the write end on to its own program, and the read would then last until that program ends. pipe2 would close that window, but it is not available on every POSIX system, and I accept the window in test support.

A signal handler in the test program can interrupt both read and waitpid with EINTR. For the read, an interruption taken as end of file would turn a failed start into an apparent success, so the read is repeated. For waitpid I put the repetition into a small helper, reap, and use it in all three functions. Without it, an interrupted waitpid in killProgram would return early and leave the killed child unreaped.

The timeout is the remaining difference. Windows gives the milliseconds to WaitForSingleObject, whereas the POSIX loop counts its sleeps. usleep(1000) sleeps for at least a millisecond and often longer, and the checks take time too. With 30000, which tests do pass, the loop can make 30001 checks with 30000 sleeps between them. If each turn takes 1.1 milliseconds, the wait lasts about 33 seconds, and on a busy machine it lasts longer still.

I replace the counter with a deadline on steady_clock, which changes to the system time do not affect. The clock is read before each check, so the last check happens at or after the deadline, and a program that ended during the final sleep is still seen. With 0 the deadline has already been reached on the first turn, so there is exactly one check and then -1, as now. With 30000 the wait ends at the first check that starts 30 seconds or more after the call, however long the individual sleeps were.

As a complete example, take startProgram with "/no/such/program" and no arguments, followed by waitForProgram with 1000. At present POSIX returns a process id and the wait gives 127 once the child has ended. With the change, the parent reads one byte, reaps the child and returns -1, and the wait returns -1 without calling waitpid. For a helper that starts and exits with 70, the read gives end of file, the id is returned as before, and the wait still gives 70.

A test should pin down that a path that does not exist gives -1 from startProgram, that waitForProgram on that value returns -1 well before a long timeout, and that killProgram on it leaves both the test and another running child alive. It should also check that a helper that outlives a short timeout can still be killed afterwards. Any test that expected 127 for a missing program on POSIX would need to expect -1 instead, but the expectations I know of are 0, 1 and 70, all from a helper that does start.

@@ -2,6 +2,8 @@
  * Changes the test's own environment, makes temporary folders and starts other programs, with
  * separate code for Windows and for POSIX systems. A started program is known by a number, a
  * process handle on Windows and a process id elsewhere, which startProgram hands to its caller.
+ * A program that cannot be started gives -1 on both; killing that does nothing, and waiting for it
+ * gives -1 at once.
  * The number is used up by killProgram or by a waitForProgram that sees the program end; after a
  * timeout it can still be waited for or killed. On Windows there are also helpers that rebuild or
  * remove a registry key.
@@ -14,13 +16,25 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace murmuro::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What startProgram gives for a program that could not be started. It must not reach the system's
+// own calls: as a handle on Windows -1 is the calling process itself, and as a process id elsewhere
+// it stands for every process (kill) or any child (waitpid).
+constexpr std::intptr_t kNotStarted = -1;
+
+} // namespace
 
 void setVariable(const std::string& name, const std::string& value)
 {
@@ -74,13 +88,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started {};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return -1;
+        return kNotStarted;
     ::CloseHandle(started.hThread);
     return reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
 void killProgram(std::intptr_t process)
 {
+    if (process == kNotStarted)
+        return;
     const HANDLE h = reinterpret_cast<HANDLE>(process);
     ::TerminateProcess(h, 9);
     ::WaitForSingleObject(h, 10000);
@@ -89,6 +105,8 @@
 
 int waitForProgram(std::intptr_t process, int milliseconds)
 {
+    if (process == kNotStarted)
+        return -1;
     const HANDLE h = reinterpret_cast<HANDLE>(process);
     if (::WaitForSingleObject(h, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
         return -1;
@@ -98,6 +116,33 @@
     return static_cast<int>(code);
 }
 #else
+namespace {
+
+// waitpid, made again when a signal to the test program interrupts it.
+pid_t reap(pid_t child, int* status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, status, options);
+    while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Blocks until the child has either become the program, which closes the pipe's other end without a
+// byte, or has failed to and written one. Closes the read end.
+bool startFailed(int readEnd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(readEnd, &failed, 1);
+    while (got == -1 && errno == EINTR);
+    ::close(readEnd);
+    return got == 1;
+}
+
+} // namespace
+
 std::intptr_t startProgram(const std::string& program, const std::vector<std::string>& args)
 {
     // The list is complete before the fork, so the child allocates nothing before execv; a heap
@@ -106,10 +151,29 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Both ends close by themselves in a child whose execv succeeds, so the started program does
+    // not inherit them.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0)
+        return kNotStarted;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(program.c_str(), argv.data());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = ::write(report[1], &failed, 1);
         ::_exit(127);
+    }
+    // The parent's own write end must go first, or its read would never see the end of the pipe.
+    ::close(report[1]);
+    if (child == -1) {
+        ::close(report[0]);
+        return kNotStarted;
+    }
+    if (startFailed(report[0])) {
+        reap(child, nullptr, 0);
+        return kNotStarted;
     }
     return child;
 }
@@ -118,20 +182,29 @@
 // reaped before, since its id could by then name another process.
 void killProgram(std::intptr_t process)
 {
-    ::kill(static_cast<pid_t>(process), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process), nullptr, 0);
+    if (process == kNotStarted)
+        return;
+    const pid_t child = static_cast<pid_t>(process);
+    ::kill(child, SIGKILL);
+    reap(child, nullptr, 0);
 }
 
 int waitForProgram(std::intptr_t process, int milliseconds)
 {
-    // Checks about once a millisecond: 0 checks once and gives up, 50 makes up to 51 checks with
-    // 50 sleeps between them, so the real time can run somewhat longer.
-    for (int waited = 0;; ++waited) {
+    if (process == kNotStarted)
+        return -1;
+    const pid_t child = static_cast<pid_t>(process);
+    // Checks about once a millisecond until the deadline has passed by the clock, however long the
+    // sleeps really take; 0 checks once and gives up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Read before the check, so that a program which ends during the last sleep is still seen.
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         // A program ended by a signal also gives -1, but it has been reaped by then.
-        if (::waitpid(static_cast<pid_t>(process), &status, WNOHANG) == static_cast<pid_t>(process))
+        if (reap(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (waited >= milliseconds)
+        if (lastCheck)
             return -1;
         ::usleep(1000);
     }
